The world restart test shows that the program signs out, but not that the service's lost memory is the cause. A refusal logged before the restart satisfies the console check just as well as one logged after it. A service that returns on other ports passes for a good restart. Nothing shows that the returned service still works. Make the test insist that the service comes back at its old login and world addresses, that the refusal of the unknown session belongs to the restarted service, and that this service signs the same player in again.

The test restarts the development service under a program that stands in the world, and then expects the sign-in screen with a reason. Its claim is a causal one: the program is signed out because the service has forgotten it. The checks after the run are weaker than that claim. They look for at least one console line about an unknown session and for an empty `device_token` in the front end. Neither check says when the refusal happened, or what condition the returned service is in.

The console check is the clearest gap. `console` collects lines for the whole run, and `keep_lines` gives the same collector to the first service and to the restarted one. Suppose one refusal with the text "world: refused a hello: an unknown session" is logged before the restart and none after it. The present `EXPECT_GE` sees a count of 1 and passes, although the restarted world refused nothing. I record the count at the start of the restart step, while the old service is still up, and expect it to be 0. With 0 before and at least 1 at the end, the refusal can only come from the time after the restart step began.

I considered giving the restarted service a `ConsoleLines` of its own, which would separate the two halves completely. That would split the text printed by `console.all()` on a failure, and the order of events across the restart is exactly what a reader of that failure needs. One number taken at the right moment gives the same certainty and keeps a single log.

The second gap is the place where the service returns. When `LocalService::start` succeeds, the step stores the service, clears `restarted` and returns. It trusts that the requested ports are the old ones. In the service's options a port of 0 means any free port, so a port that was read wrongly as 0 would still give a successful start, only somewhere else. The program would then knock at an empty address, and the test would be about an unreachable service, not a forgetful one.

I therefore keep both addresses before the run and compare them with the new ones as soon as the service is back. Say the login port is 41000 and the world port 41001, and the world returns on 52000. Today `restarted` stays empty and the step counts as done. With the comparison, `restarted` names the addresses it came back at and the ones it should have had. If both ports match, `restarted` stays empty as before.

The comparison belongs in the step and not after the run. A service at a wrong address probably keeps the sign-in screen from appearing as expected, so `ASSERT_TRUE(done)` would fail first and a later comparison would never be reached. `restarted` already carries the reason for a failed restart, and its assertion comes before the one on `done`. I still have to check that the last step stops waiting once `restarted` holds text; it probably does, since a failed start needs the same exit. The assertion's message has to cover both cases, so it now says that the service did not start again where it was.

The third gap is the health of the returned service. A service that refuses everybody would also lead to a sign-out. At the end I ask `world->device_token` for the same e-mail address again and expect 64 characters, the same length the test requires of the first token. That helper signs in by e-mail code with the service that `world` holds, which by then is the restarted one. I do not compare the new token with the old one, because whether the two must differ is a matter of how the service makes them, and this test does not establish that.

The order at the end matters. The new sign-in comes after the checks on the refusal and on the front end's forgotten device, so it cannot influence what they see. It also runs only when the restart and the steps have succeeded, so `world->service` is in place. The address and the refusal text each appear twice now, so both become constants beside the window size, and the opening comment mentions the new sign-in.

@@ -1,7 +1,9 @@
 // A local development service that restarts while the program is in the
 // world has forgotten every session and device: the world refuses to resume
 // the session, the login service refuses a new ticket and the kept device,
-// and the program shows the sign-in screen with the reason.
+// and the program shows the sign-in screen with the reason. Only the
+// service's memory is gone: it stands at its old addresses and signs the
+// same player in again.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -24,6 +26,10 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+// The player, who signs in before the restart and again after it.
+constexpr const char* kAddress = "restarted@example.com";
+// What the world says of a session it does not know.
+constexpr std::string_view kUnknownSession = "world: refused a hello: an unknown session";
 
 // The port at the end of "host:port".
 std::uint16_t port_of(std::string_view address) {
@@ -43,11 +49,17 @@
     std::string error;
     auto world = WorldService::start(error, keep_lines);
     ASSERT_TRUE(world) << error;
-    const std::string token = world->device_token("restarted@example.com");
+    const std::string token = world->device_token(kAddress);
     ASSERT_EQ(token.size(), 64u);
 
     auto shell = ShellLoop::start(world->shell_setup(kWidth, kHeight, token, std::chrono::seconds(240)));
     ASSERT_TRUE(shell) << "the shell loop did not start";
+    // Where the service stands, to find it there again after the restart.
+    const std::string login_server = world->service->login_server();
+    const std::string world_server = world->service->world_server();
+    // The unknown sessions refused before the service went.
+    std::size_t refused_before = 0;
+    // Why the service is not back where it was; empty when it is.
     std::string restarted;
     const bool done = shell->run({
         step_entering_world(*shell),
@@ -61,6 +73,7 @@
          // knowing nobody; the pack download, which the program does not
          // need again here, on a port of its own.
          [&](auto&) {
+             refused_before = console.count({kUnknownSession});
              qm_local_service::Options options;
              options.pack = world->pack;
              options.state = world->folder / "state";
@@ -76,6 +89,12 @@
                  if (again) {
                      world->service = std::move(*again);
                      restarted.clear();
+                     const std::string login_now = world->service->login_server();
+                     const std::string world_now = world->service->world_server();
+                     if (login_now != login_server || world_now != world_server) {
+                         restarted = "it came back at " + login_now + " and " + world_now + ", not at " +
+                                     login_server + " and " + world_server;
+                     }
                      return;
                  }
                  restarted = again.error() + " (login port " + std::to_string(options.login_port) + ", world port " +
@@ -90,12 +109,18 @@
          },
          [&](auto&) { shell->screenshot("signed-out-by-restart"); }},
     });
-    ASSERT_TRUE(restarted.empty()) << "the service did not start again: " << restarted;
+    ASSERT_TRUE(restarted.empty()) << "the service did not start again where it was: " << restarted;
     ASSERT_TRUE(done) << shell->failure << "\n" << shell->diagnostics() << console.all();
-    // The world refused to resume the session it no longer knew; the
-    // device the front end kept was refused and forgotten.
-    EXPECT_GE(console.count({"world: refused a hello: an unknown session"}), 1u) << console.all();
+    // The world refused to resume the session it no longer knew, and had
+    // refused none before the restart; the device the front end kept was
+    // refused and forgotten.
+    EXPECT_EQ(refused_before, 0u) << console.all();
+    EXPECT_GE(console.count({kUnknownSession}), 1u) << console.all();
     EXPECT_FALSE(shell->game().desktop.front.state().device_token);
+    // The service that came back is sound and only forgot the player: the
+    // same address signs in again and gets a device token as at first.
+    const std::string token_after = world->device_token(kAddress);
+    EXPECT_EQ(token_after.size(), 64u) << console.all();
 }
 
 }  // namespace
